zem bench with a repeat count above 1 reports only the total time and the mean rates over all passes. One slow pass, such as a first pass that runs cold, pulls the mean down, and the report gives no hint of it, so two runs are hard to compare. After the present report line, a repeated bench should also say which pass was fastest and which was slowest, with the time and the frames per second of both. A bench of a single pass should print what it prints today, and the returned result should keep its meaning.

Bench takes one clock reading in start before its loop over options.repeat and one after it. result.seconds is the difference, and result.fps is result.frames divided by that. The passes leave no trace of their own: result.frames only accumulates across them, and the clock is not read when a pass ends. The report can therefore only give a mean, however many passes the user asks for.

That weakens the reason for repeating at all. Suppose a file has 4 frames, the repeat count is 3, and the passes take 20 ms, 10 ms and 10 ms. The present code computes 12 frames in 0.040 s, which is 300 frames per second. No pass ran at that rate: the first ran at 200 and the other two at 400. The user cannot tell this from a steady run in which all three passes ran at 300.

The smallest thing that exposes this is the two extremes, each with its pass number. The number matters because a slowest pass 1 suggests warm-up, while a slowest pass somewhere in the middle suggests interference from the rest of the machine. For the example, the additional line reads "fastest pass 2: 10.000 ms, 400.0 frames/s; slowest pass 1: 20.000 ms, 200.0 frames/s", after the file's path. I use milliseconds there because a single pass over a short file can be far below a second, and three decimals of a second would hide the difference.

A median would also be informative, but it needs the time of every pass kept and sorted, and options.repeat is a uint32_t that the user may set very high. The extremes need only two small records, whatever the count. I also considered new fields in BenchResult, but that struct belongs to the header and its users, and the need here is only in the printed report. So a small helper local to this file, PassSpread, holds the two records and prints them.

The helper takes running totals instead of per-pass values. Bench already has result.frames as a running count, and the time since start is the same quantity that ends up in result.seconds, so at the end of each pass I can hand over both and let the helper subtract the previous totals. That needs no second start time in the loop. A small elapsed lambda then serves both the end of a pass and result.seconds, so the two are measured the same way. Each pass includes its session.Seek(1), just as the total does, so the pass times add up to almost exactly the reported total. The cost is one additional clock reading and a few comparisons per pass, outside the loop that decodes frames.

There are a few edge cases. With a repeat count of 1, the fastest and slowest pass would be the same and would repeat the main line, so the helper prints nothing. When several passes tie, strict comparisons keep the earliest one, so perfectly equal passes name pass 1 twice. If the clock does not advance during a pass, its rate is given as 0 instead of being divided by zero, which matches how result.fps stays 0 when result.seconds is not above 0. When DecodeNext fails, the ToolError leaves Bench before anything is printed, as it does now.

The visible change is one more line on out for a repeated bench. Anything that reads that output and expects exactly one line would notice, but the existing report line still comes first and its arguments are the same. BenchResult is filled from the same values by the same formulas, so code that uses only the returned result is unaffected.

A test should run Bench with a repeat count of 4 into a temporary file and check that there are two lines, that the second names a fastest and a slowest pass numbered from 1 to 4, and that the fastest time is not above the slowest. With a repeat count of 1 it should find a single line. It should not pin down times or which pass wins, since both depend on the machine.

@@ -45,6 +45,40 @@
 double PlayedFps(double header_fps) {
   return std::isfinite(header_fps) && header_fps > 0 ? header_fps : platform::kPitInputHz / 65536.0;
 }
+
+// The fastest and the slowest pass of a repeated bench, which its mean rate
+// does not show. Only these two are kept, however many passes there are.
+class PassSpread {
+ public:
+  // Ends a pass, given the frames and seconds since the first one began. Of
+  // passes that took equally long the earliest counts.
+  void EndPass(uint64_t total_frames, double total_seconds) {
+    const Pass pass{++passes_, total_frames - frames_, total_seconds - seconds_};
+    frames_ = total_frames;
+    seconds_ = total_seconds;
+    if (passes_ == 1 || pass.seconds < fastest_.seconds) fastest_ = pass;
+    if (passes_ == 1 || pass.seconds > slowest_.seconds) slowest_ = pass;
+  }
+  // Writes nothing for a single pass: the report itself tells all of it.
+  void Report(const std::string& path, std::FILE* out) const {
+    if (passes_ < 2) return;
+    std::fprintf(out, "%s: fastest pass %u: %.3f ms, %.1f frames/s; slowest pass %u: %.3f ms, %.1f frames/s\n",
+                 path.c_str(), fastest_.number, fastest_.seconds * 1e3, fastest_.Fps(), slowest_.number,
+                 slowest_.seconds * 1e3, slowest_.Fps());
+  }
+
+ private:
+  struct Pass {
+    uint32_t number = 0;  // from 1
+    uint64_t frames = 0;
+    double seconds = 0;
+    double Fps() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
+  };
+  uint32_t passes_ = 0;
+  uint64_t frames_ = 0;  // at the end of the last pass
+  double seconds_ = 0;
+  Pass fastest_, slowest_;
+};
 
 std::unique_ptr<FrameSink> MakeSink(ExportKind kind, const SinkSetup& setup) {
   switch (kind) {
@@ -230,7 +264,11 @@
   PlayerSession session(path, {options.kind, options.present});
   BenchResult result;
   result.kind = session.kind();
+  PassSpread spread;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   for (uint32_t r = 0; r < options.repeat; ++r) {
     StopIfInterrupted();
     session.Seek(1);
@@ -241,8 +279,9 @@
       }
       ++result.frames;
     }
-  }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spread.EndPass(result.frames, elapsed());
+  }
+  result.seconds = elapsed();
   if (result.seconds > 0) {
     result.fps = static_cast<double>(result.frames) / result.seconds;
     result.mb_per_second = result.fps * session.frame_size() / 1e6;
@@ -251,6 +290,7 @@
                path.c_str(), static_cast<unsigned long long>(result.frames), options.repeat,
                session.header().FrameCount, result.seconds, result.kind, options.present ? ", presented" : "",
                result.fps, result.mb_per_second);
+  spread.Report(path, out);
   return result;
 }
 
